`SetClock` is checked only against a scene list that nobody else is changing. `HoldTimelineEnd` exists so that the clock keeps its old limit while the loader thread adds scenes, but the clock tests never use it, so a broken hold would pass unnoticed. Please cover it: the held limit while scenes are added, shortened or deleted, the return to the live list on release, a second hold, ticks during a hold, and a loader thread creating scenes meanwhile. Also cover relative steps from a clock that already stands past the end.

The timeline clock has two ways of learning its upper limit. Normally `SetClock` takes the largest end of the main scenes from the list itself. After `HoldTimelineEnd(true)` it is meant to use the largest end as it stood when the hold began, without reading the list at all. The loading phase depends on the second way, because the loader thread is adding scenes to that list at the time. The table of `SetClock` cases exercises only the first way: it builds scenes, sets the clock once and checks the result and the stopped state.

That leaves a real gap. If the hold silently did nothing, each table row would still give its expected value, because no scene appears between building the list and calling `SetClock`. The failure would surface only during threaded loading, either as a clock that jumps past the old end or as a read of a list that another thread is changing. Both are hard to trace back to their cause, so I want the contract pinned down here.

The cheapest strong check is to reuse the table. After a row has been checked against the live list, I begin a hold, add a main scene named "late" that ends at 200000, put the clock back to the row's starting value, start it and call `SetClock` with the same arguments. The expected value is the same one, since the limit must not move. I prefer this to a second table of held cases, which would repeat the same numbers and could drift away from the first.

The row with ends 500 and 200 and the absolute value 900 shows the difference. Under the present lines it gives 500, and that is all that is checked. In the new held pass the list also contains an end of 200000, so a `SetClock` that ignored the hold would give 900, while the correct result is still 500. The empty-list row is just as useful: it asks for 25 and expects 0, and in the held pass a limit read from the live list would allow 25. It also shows that a hold begun with no main scenes keeps the limit at 0.

I also add two rows that start past the end, because a ticking clock can get there: `ClockTick` advances a running clock by 1, and only `SetClock` promises a limit. With an end of 100, a clock at 250 and a relative step of 0, the sum is 250 and the result is 100. With a clock at 130 and a step of -10, the sum is 120, which is still too large, so the result is again 100. The second row also separates limiting the sum from limiting the old clock first and then stepping, which would give 90.

A hold is global state, and one left on by a test that returns early would distort whatever runs next. I therefore wrap it in a small scoped class whose constructor begins the hold and whose destructor releases it. The alternative is to release the hold in the fixture's `TearDown`, but a test could then not end a hold partway through without a separate call, and several of these checks are about what happens right after the release. Copying is deleted, because a copy would release the same hold twice.

Growth is only one way for the list to change, so a separate test covers the others. It starts with ends 300 and 200, begins a hold, shortens the first scene to 50 and then deletes it. `SetClock(1000, false)` must give 300 after both changes. An implementation that remembered the scene with the largest end, instead of the number, would give 50 after the first change and would hold a dangling pointer after the second.

The same test then checks the release. With the hold gone and only the 200 scene left, `LastMainSceneEnd` must report 200 and `SetClock` must stop there. A second hold begins once a scene ending at 700 exists, and a scene ending at 900 joins during it. The limit must be 700 while that hold lasts and 900 afterwards. This catches a stored end that is computed once and never refreshed. I do not check `LastMainSceneEnd` during a hold, because its contract promises nothing special for that time, and a test should not decide it by accident.

Ticks need their own check, since it would be easy to let the held end limit them as well. The tick test finishes with a paused clock at 12. I continue from there with a scene that ends at 5 and a hold in force. A tick on the restarted clock must give 13, although the held end is 5, and a relative `SetClock` of 0 must then bring the clock back to 5. This makes it clear that the hold belongs to `SetClock` and leaves the tick alone.

The last test is the situation the hold exists for. A loader thread creates 200 scenes with ends from 301 to 500, while the main thread keeps asking for 1000 under a hold begun at 300. I record the largest clock value seen and compare it once after the join, because a fatal assertion inside the loop would leave a joinable thread behind, and a plain expectation there could print the same failure many times. The loop body runs before the flag is tested, so at least one `SetClock` happens even if the loader finishes first.

The main thread touches no scene global between starting the loader and joining it, so the test itself keeps to the rule that one thread at a time uses the list. A thread sanitizer would probably report a `SetClock` that walked the list during that time. Once the hold is released after the join, the same request must give 500, which proves that the loaded scenes really are in the list.

The existing expectations keep their values, and the production code needs no change for this. No check depends on timing: the loader test passes whether the two threads overlap a lot or hardly at all, and overlap only improves its chance of exposing a fault. The headers already included for `std::max`, `std::atomic` and `std::thread` cover what the new code uses.

@@ -15,6 +15,15 @@
 namespace {
 
 using ClockTest = TimelineTest;
+
+// Holds the timeline's end while in scope, as the loading phase does.
+class ScopedTimelineEndHold {
+public:
+    ScopedTimelineEndHold() { HoldTimelineEnd(true); }
+    ~ScopedTimelineEndHold() { HoldTimelineEnd(false); }
+    ScopedTimelineEndHold(const ScopedTimelineEndHold&) = delete;
+    ScopedTimelineEndHold& operator=(const ScopedTimelineEndHold&) = delete;
+};
 
 TEST_F(ClockTest, SetClockKeepsTheClockWithinZeroAndTheLastMainEnd)
 {
@@ -34,6 +43,8 @@
         {"largest end of all, not the last", {500, 200}, 0, 450, false, 450},
         {"past the largest end", {500, 200}, 0, 900, false, 500},
         {"exactly the end", {300}, 0, 300, false, 300},
+        {"step 0 from past the end", {100}, 250, 0, true, 100},
+        {"step back that stays past the end", {100}, 130, -10, true, 100},
         {"empty list -> 0", {}, 70, 25, false, 0},
     };
     for (const Case& c : cases) {
@@ -49,7 +60,45 @@
         SetClock(c.value, c.relative);
         EXPECT_EQ(GetClock(), c.expected);
         EXPECT_EQ(IsClockRunning(), 0) << "SetClock leaves the clock stopped";
-    }
+
+        // A hold keeps that end while the list goes on growing.
+        const ScopedTimelineEndHold hold;
+        CreateScene("late")->end = 200000;
+        appSettings.clock = c.clock;
+        StartClock();
+        SetClock(c.value, c.relative);
+        EXPECT_EQ(GetClock(), c.expected) << "while the end is held";
+        EXPECT_EQ(IsClockRunning(), 0) << "a held SetClock stops the clock too";
+    }
+}
+
+TEST_F(ClockTest, AHeldEndIgnoresTheSceneListUntilItIsReleased)
+{
+    CreateScene("first")->end = 300;
+    CreateScene("second")->end = 200;
+    {
+        const ScopedTimelineEndHold hold;
+        FindScene("first")->end = 50;
+        SetClock(1000, false);
+        EXPECT_EQ(GetClock(), 300) << "after a scene was shortened";
+        DeleteScene("first");
+        SetClock(1000, false);
+        EXPECT_EQ(GetClock(), 300) << "after a scene was deleted";
+    }
+    EXPECT_EQ(LastMainSceneEnd(), 200);
+    SetClock(1000, false);
+    EXPECT_EQ(GetClock(), 200);
+
+    // The next hold starts from the list as it is by then.
+    CreateScene("third")->end = 700;
+    {
+        const ScopedTimelineEndHold hold;
+        CreateScene("fourth")->end = 900;
+        SetClock(1000, false);
+        EXPECT_EQ(GetClock(), 700);
+    }
+    SetClock(1000, false);
+    EXPECT_EQ(GetClock(), 900);
 }
 
 TEST_F(ClockTest, TicksCountOnlyWhileTheClockRuns)
@@ -64,6 +113,15 @@
     PauseClock();
     ClockTick();
     EXPECT_EQ(GetClock(), 12);
+
+    // A held end limits what SetClock writes, not the ticks.
+    CreateScene("s")->end = 5;
+    const ScopedTimelineEndHold hold;
+    StartClock();
+    ClockTick();
+    EXPECT_EQ(GetClock(), 13);
+    SetClock(0, true);
+    EXPECT_EQ(GetClock(), 5);
 }
 
 TEST_F(ClockTest, TheTimerAdvancesARunningClockAndStopsWithStopTimer)
@@ -82,6 +140,30 @@
     const int32_t stopped = GetClock();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(GetClock(), stopped);
+}
+
+// The loading phase: scenes join the list on the loader thread while the
+// main thread sets the clock.
+TEST_F(ClockTest, AHeldEndStandsWhileALoaderThreadAddsScenes)
+{
+    CreateScene("loading")->end = 300;
+    int32_t largest = 0;
+    {
+        const ScopedTimelineEndHold hold;
+        std::atomic<bool> loaded{false};
+        std::thread loader([&loaded] {
+            for (int32_t i = 1; i <= 200; ++i) CreateScene("loaded")->end = 300 + i;
+            loaded.store(true, std::memory_order_release);
+        });
+        do {
+            SetClock(1000, false);
+            largest = std::max(largest, GetClock());
+        } while (!loaded.load(std::memory_order_acquire));
+        loader.join();
+    }
+    EXPECT_EQ(largest, 300);
+    SetClock(1000, false);
+    EXPECT_EQ(GetClock(), 500) << "the loaded scenes count after the hold";
 }
 
 // When each tick of a PeriodicTimer ran, on the steady clock.
